When the key file exists but has the wrong length or cannot be read, sealing fails with the same message as when the file cannot be created. The message should say which of these two problems an existing file has, so an administrator knows what to repair.

When the exclusive creation in key() fails and the second read gives no key either, every cause ends in the same text, "A chave … não pôde ser criada ou lida." That covers a folder where the file cannot be created, a key file that is present but cannot be read, and a key file of the wrong length. The remedies differ: the first two are probably a matter of permissions, while the third means the file is damaged and should be restored. The parameters window passes its own string to toStore(), so the clerk or administrator probably sees this text and has little else to go on.

The cause is that readKey() returns a single bool, so a failed open and a wrong size look the same to key(). I want readKey() to report the wrong size through an optional output pointer. An enum result would also work, but then each call would have to compare against it, and a plain yes or no is enough for a caller that only wants the key. The size of the buffer left in out is not a reliable signal, because an empty file and a file that never opened can both leave it empty. For the same reason, the wrong-size flag has to require that QFile reported no read error.

With a 20-byte key file, the message today stops after "criada ou lida." Afterwards the same sentence is followed by one saying that the file already exists but does not have the 32 bytes of a key. A 33-byte read, which stands for any file that is too long, gets the same addition. A file that exists but cannot be opened gets a sentence saying it could not be read. If creation fails for any reason other than EEXIST, the text stays as it is. I keep the first sentence and the path intact, so anything that looks for them still finds them.

errno has to be evaluated before the second read, since opening the file may change it. A program that reads while another is still writing the new key could be told the size is wrong; that attempt already fails today, and a later one can succeed. Tests should pin down the short, empty and overlong files, checking both the added sentence and that the file's bytes are left untouched.

@@ -32,14 +32,18 @@
 }
 
 // Asks for one byte more than a key has, so a file that is too long comes back as 33 bytes and is
-// refused like a short one.
-bool readKey(const QString &path, QByteArray *key)
+// refused like a short one. wrongSize, when given, tells such a file from one that cannot be
+// opened or read.
+bool readKey(const QString &path, QByteArray *key, bool *wrongSize = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     *key = f.read(crypto_secretbox_KEYBYTES + 1);
-    return key->size() == int(crypto_secretbox_KEYBYTES);
+    const bool whole = key->size() == int(crypto_secretbox_KEYBYTES);
+    if (wrongSize)
+        *wrongSize = !whole && f.error() == QFile::NoError;
+    return whole;
 }
 
 // The key of this data folder, made when missing. O_EXCL: of two programs making it
@@ -61,10 +65,17 @@
         // The file appeared since the first read, or was there with a wrong length. The second
         // read accepts the former; the latter ends in the error, so an existing key file is never
         // overwritten.
-        if (errno == EEXIST && readKey(path, out))
+        const bool exists = errno == EEXIST; // taken before the read can change errno
+        bool wrongSize = false;
+        if (exists && readKey(path, out, &wrongSize))
             return true;
-        if (error)
+        if (error) {
             *error = QStringLiteral("A chave \"%1\" não pôde ser criada ou lida.").arg(path);
+            if (wrongSize)
+                *error += QStringLiteral(" O arquivo já existe, mas não tem os %1 bytes de uma chave.").arg(int(crypto_secretbox_KEYBYTES));
+            else if (exists)
+                *error += QStringLiteral(" O arquivo já existe, mas não pôde ser lido.");
+        }
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask
